When a personality or scan list is chosen by editing one cell of the channel list, the channel's problem entry for that reference is withdrawn. When the same choice is made by setting the column on several selected channels, or by pasting rows, the channel is stored correctly but its entry stays, so the problem list still reports a reference that has been repaired. Both of these should withdraw the entry as a single cell edit does. An entry must stay when the stored row names no personality or scan list, or when a column edit concerns another column.

Besides StoreView, which stores every row as it stands, the channel list stores a row in three situations: one cell was edited, one value was set on a column of several channels, or rows were pasted. All three end in StorePastedRow, so the channel data comes out the same way. They differ in what happens to the problem list afterwards. StoreRowCells follows the store with two conditions that call WithdrawProblem. SetColumn goes straight from its store loop to ListChanged, and PasteText only increments taken after its store.

StorePastedRow cannot be doing this work itself. It receives the channel, the row, the language, the data context and the container, but no problem list. WithdrawProblem, on the other hand, needs Context().Problems(), and in these places only StoreRowCells passes it. The cause is therefore simple: withdrawing the entry is a separate step after the store, and two of the three storing paths leave it out.

Take a channel with an entry for kPersonalityControl because its personality reference names no record. The user repairs it through a column edit, and the checked row carries personalityPosition 0. Today the loop in SetColumn stores position 0, ListChanged runs and the function returns true, while the entry is still in the problem list. Had the user edited that one cell alone, StoreRowCells would have seen column == kPersonality and a position other than kNoSelection, and would have withdrawn the entry. With the new behaviour, SetColumn evaluates the same two facts for each row it stores, and the entry goes.

For pasting, take a row that gives personalityPosition 1 and leaves scanListPosition at kNoSelection. Today neither entry of the target channel is touched. Afterwards the personality entry is withdrawn and the scan list entry stays, because the row says nothing about the scan list. That distinction matters: kNoSelection means the column was left empty, and storing such a row leaves the old reference as it is, so a bad scan list reference is still bad. A scan list position of 0 is different. It means no scan list, which is a real choice, so it withdraws the entry just as picking that item in a cell does today.

I want one function that holds the rule, rather than the two conditions copied into SetColumn and PasteText. WithdrawChosenProblems takes the channel, the stored row, two flags that say which of the two columns were set, and the problem list. StoreRowCells and SetColumn pass column == kPersonality and column == kScanList. PasteText passes true for both, since a pasted row sets both columns. The comparison with kNoSelection then exists in one place, and the three paths cannot drift apart again.

The flags are there for a reason. It is tempting to drop them and withdraw whenever a position was read, but a column edit of, say, the receive frequency also stores a complete row, including whatever personality and scan list that row already had. StoreRowCells deliberately withdraws only for the column that was edited, and a column edit should follow the same rule. Calling WithdrawProblems on the channel would be shorter still, but it removes all of the channel's entries, including the one for a reference that nobody has repaired.

The function can live in the unnamed namespace of this source file. It needs no state of the view beyond what it is given, and WithdrawProblem is a const member, so a const channel reference is enough. A private member would require a new declaration in the class, which buys nothing here. The column constants stay in the member functions that already use them.

The order is worth keeping. The withdrawal comes after the store, so an entry is only removed once the new reference is in the channel. It also comes before ListChanged in both SetColumn and PasteText, so an editor that reacts to the notice already finds the problem list in its new state. A refused pasted row reaches neither the store nor the withdrawal, because the loop continues before that point. In SetColumn the store loop works only on the rows collected in checked.

A channel that PasteText has just appended should have no entries yet. Asking to withdraw one for it is probably harmless, since StoreRowCells already makes the same call for channels that may have none, but the behaviour of ProblemList for a missing entry is worth a quick check. The single cell path keeps its behaviour exactly: the same two conditions are evaluated, only inside the shared function.

A test should give two channels a personality entry each, set the personality column on both, and expect both entries to be gone. A second case should set another column on the same channels and expect the entries to remain. For pasting, one row that names a personality but leaves the scan list empty should remove the first entry and keep the second, and a row that names no scan list explicitly, with position 0, should remove the scan list entry.

@@ -5,7 +5,9 @@
  * rows. A change to the list (insert, delete, move, sort, paste, column set) goes through
  * ListChanged, which makes references follow their channels, refills the grid and tells the other
  * editors. The current channel is held by identity in current_, so reordering keeps it. The
- * filling_ flag stops grid signals raised during a refill from moving current_.
+ * filling_ flag stops grid signals raised during a refill from moving current_. A cell edit, a
+ * column set and a paste that choose a personality or scan list also withdraw the channel's
+ * problem entry for that reference, through WithdrawChosenProblems.
  */
 #include "gui/views/CViewChannelList.h"
 
@@ -59,6 +61,20 @@
 constexpr int kGridMinimumWidth = 320;
 constexpr int kFindWidth = 160;
 constexpr int kGridMinimumHeight = 160;
+
+// Withdraws the channel's problem entries that a stored row has answered. The two flags say which
+// of the columns were set. An entry stays when its column was not set, or when the row gave no
+// position for it, because the stored reference is then still the old one. Scan list position 0
+// ("None") is a choice like any other.
+void WithdrawChosenProblems(const ChannelData& channel, const PastedChannelRow& stored, bool personalitySet,
+                            bool scanListSet, ProblemList& problems) {
+    if (personalitySet && stored.personalityPosition != ChannelUi::kNoSelection) {
+        channel.WithdrawProblem(problems, ChannelData::kPersonalityControl);
+    }
+    if (scanListSet && stored.scanListPosition != ChannelUi::kNoSelection) {
+        channel.WithdrawProblem(problems, ChannelData::kScanListControl);
+    }
+}
 
 // Returns an empty string for a cell without an item, so loops over every column need no null
 // check.
@@ -318,7 +334,12 @@
         checked.emplace_back(static_cast<std::size_t>(row), *read);
     }
     for (const auto& [row, values] : checked) {
-        StorePastedRow(channels.At(row), values, Context().Language(), container.Context(), container);
+        ChannelData& channel = channels.At(row);
+        StorePastedRow(channel, values, Context().Language(), container.Context(), container);
+        // The row holds every column, but only the one being set can answer a problem, as in a
+        // single cell edit.
+        WithdrawChosenProblems(channel, values, column == kPersonality, column == kScanList,
+                               Context().Problems());
     }
     ListChanged(NavigateCommand::GoTo);
     return true;
@@ -610,12 +631,8 @@
     StorePastedRow(channel, edited, Context().Language(), container.Context(), container);
     // A problem is withdrawn only when its own column was the one edited and a position was read
     // from it.
-    if (column == kPersonality && edited.personalityPosition != ChannelUi::kNoSelection) {
-        channel.WithdrawProblem(Context().Problems(), ChannelData::kPersonalityControl);
-    }
-    if (column == kScanList && edited.scanListPosition != ChannelUi::kNoSelection) {
-        channel.WithdrawProblem(Context().Problems(), ChannelData::kScanListControl);
-    }
+    WithdrawChosenProblems(channel, edited, column == kPersonality, column == kScanList,
+                           Context().Problems());
 }
 
 // Delete with no current channel does nothing. Otherwise DeleteChannelRow removes the row and
@@ -791,7 +808,10 @@
             channel->ResolveReferences(container);
             channels.Append(std::move(channel));
         }
-        StorePastedRow(channels.At(target), *pasted, Context().Language(), container.Context(), container);
+        ChannelData& channel = channels.At(target);
+        StorePastedRow(channel, *pasted, Context().Language(), container.Context(), container);
+        // A pasted row sets both reference columns; one it leaves empty keeps its problem entry.
+        WithdrawChosenProblems(channel, *pasted, true, true, Context().Problems());
         ++taken;
     }
     Note(FillIn(Context().Message(PasteText::kSummary, QStringLiteral("%d rows pasted, %d refused.")),
